The text file tests leave state behind for the tests that run after them. For an ordinary user, the read-only test leaves a read-only `kept.txt` in the shared directory, and the later full-disk test then fails at its setup because it has to write that same file. Both tests that lower the file size limit also leave `SIGXFSZ` ignored, one checks a result while the limit is still low, and the other does not notice if the limit was never lowered. These tests should leave later ones unaffected and fail clearly when the limit cannot be set.

The most visible fault is a clash over one file name. The read-only test writes "mine" to `kept.txt` in `m_dir` and sets the permissions to `QFile::ReadOwner`. `aDiskThatFillsLeavesTheOldFileAndSaysSo` builds its path from the same `m_dir` and the same `kept.txt`, and begins with `QVERIFY(!WriteTextFile(path, ...))`. `m_dir` is a member of the test object, so the file and its permissions outlive the first test.

For an ordinary user the sequence goes like this. `kept.txt` holds "mine" and is read-only, so the call that should store "the whole earlier text" returns an error, because `WriteTextFile` promises never to report missing permission as success. The optional is then set, `!` turns it into false, and the test stops before it reaches any limit. A privileged user can write the file anyway, as the comment in the read-only test says, so the clash stays hidden when the tests run as root.

I give the read-only test its own `QTemporaryDir`, the way `aWriteCutShortLeavesTheOldFile` already does. With that, `m_dir` gets no read-only `kept.txt` from it, and the setup write of "the whole earlier text" creates a fresh file. Renaming one of the two files would also cure today's clash, but it would leave a read-only file in the shared directory for the next test that happens to pick its name. Resetting the permissions at the end of the test is weaker still, because a failing `QVERIFY` returns early and would skip the reset.

The second leak is the signal disposition. Both tests that simulate a full disk set `SIGXFSZ` to `SIG_IGN`, and the code that restores the limit afterwards does not touch the signal. From the first of them on, the process ignores `SIGXFSZ`. A later test that lowered the limit but forgot to ignore the signal would pass or crash depending on which tests ran before it.

The two tests also handle the limit differently. `aWriteCutShortLeavesTheOldFile` ignores the results of `getrlimit` and `setrlimit`. If lowering the limit failed, the write of 1048576 characters would probably succeed, and `QVERIFY(error)` would then blame `WriteTextFile` for a problem in the test's own setup. The other test does check `setrlimit`, but it does so with a `QVERIFY` that runs while the limit is 1000 bytes. Qt Test can log passing checks in its verbose mode, so a log file already beyond 1000 bytes could lose output at that point. That check also contradicts the comment at the top, which says that the limit is restored before any check.

Since both tests need the same sequence, I put it into one helper, `withFileSizeLimit`, which takes the limit in bytes and a callable. It reads the old limit, ignores the signal, lowers the limit, runs the callable, and then restores the limit and the previous signal handler. It returns whether the limit was really lowered, and it runs the callable only in that case. A test can therefore wrap the whole call in `QVERIFY`, and by the time that macro evaluates or logs anything, both settings are back.

I considered a guard object whose destructor restores the settings. It would work, but each test would need an extra scope, and the answer to whether the limit was lowered would have to be carried out of that scope before it could be checked. Otherwise the check would again run under the low limit. The callable form makes the right order the natural one. Its cost is that an exception thrown by the callable would skip the restore, which I accept because `WriteTextFile` reports its failures through its return value.

The order inside the helper matters. `SIGXFSZ` is ignored before the limit drops, and the old handler returns after the limit has been raised again, so there is no moment at which a low limit meets the default action, which ends the process. If `setrlimit` fails, the handler is still restored. If `getrlimit` fails, the helper returns before it has changed anything. Only the soft limit is lowered, so raising it back needs no privilege.

The inputs stay as they are. The first test still writes 1048576 characters against 65536 bytes, and the second still writes 4000 characters against 1000 bytes, once over the existing file and once to `fresh`. The results now go into `std::optional<QString>` variables declared outside the lambda, because the checks that follow need them. That is the type `WriteTextFile` returns, so `QVERIFY(error)` and `replacing->contains(path)` keep their meaning.

The tests themselves pin this down. Run as an ordinary user, the full-disk test has to get past its first `QVERIFY`, which exercises the separation from the read-only file. A limit that cannot be lowered now shows up as a failure of the `withFileSizeLimit` check in either test. The comment at the top also needs to change, because it speaks only of restoring the limit, and it should say why the read-only file lives apart.

@@ -4,7 +4,8 @@
  * optional error string, empty on success, that names the path. ReadTextFile returns a
  * TextFileContent with text, error and ok(), plus an optional size limit. Two tests lower
  * RLIMIT_FSIZE and ignore SIGXFSZ so an oversized write fails with an error instead of ending the
- * process. They restore the limit before any check.
+ * process. They restore both before any check. The test that leaves a read-only file behind keeps it
+ * in a directory of its own, so no later test has to write over it.
  */
 #include "sources/TextFiles.h"
 
@@ -32,6 +33,27 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// Runs `write` with the file size limit lowered to `bytes` and SIGXFSZ ignored, then puts both back.
+// Returns false, without running `write`, when the limit cannot be lowered. A check around the call
+// is evaluated and logged only after the old limit is back.
+template <typename Write>
+bool withFileSizeLimit(rlim_t bytes, Write write)
+{
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return false;
+    rlimit small = before;
+    small.rlim_cur = bytes;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (lowered) {
+        write();
+        setrlimit(RLIMIT_FSIZE, &before);
+    }
+    std::signal(SIGXFSZ, handler);
+    return lowered;
 }
 
 } // namespace
@@ -87,18 +109,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Quillmorph1.txt"));
         writeBytes(path, "the old copy");
-        // The disk fills up after 64 KiB.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        // 64 KiB is 65536 bytes, far below the 1 << 20 = 1048576 characters written below.
-        small.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const auto error = WriteTextFile(path, {QString(1 << 20, QLatin1Char('x'))});
-        // The limit is restored before the checks, so a failed QVERIFY cannot leave it low for
-        // later tests.
-        setrlimit(RLIMIT_FSIZE, &old);
+        std::optional<QString> error;
+        // The disk fills up after 64 KiB. That is 65536 bytes, far below the 1 << 20 = 1048576
+        // characters written here.
+        QVERIFY(withFileSizeLimit(64 * 1024, [&] {
+            error = WriteTextFile(path, {QString(1 << 20, QLatin1Char('x'))});
+        }));
         QVERIFY(error);
         QCOMPARE(bytesOf(path), QByteArray("the old copy"));
         // Hidden files are listed too, so no scratch copy may be left behind.
@@ -107,7 +123,10 @@
 
     void readOnlyFilesAreNotReplaced()
     {
-        const QString path = m_dir.filePath(QStringLiteral("kept.txt"));
+        // The file stays read-only, so it must not lie in m_dir, where another test writes a
+        // kept.txt.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.txt"));
         writeBytes(path, "mine");
         QFile::setPermissions(path, QFile::ReadOwner);
         // A privileged user can write the file anyway, which would make the test meaningless.
@@ -193,18 +212,15 @@
         const QString path = m_dir.filePath(QStringLiteral("kept.txt"));
         QVERIFY(!WriteTextFile(path, {QStringLiteral("the whole earlier text")}));
         const QString fresh = m_dir.filePath(QStringLiteral("fresh.txt"));
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
+        const QString text(4000, QLatin1Char('x'));
+        std::optional<QString> replacing;
+        std::optional<QString> creating;
         // 1000 bytes against 4000 characters: both writes, the replacing one and the creating one,
         // must exceed the limit.
-        small.rlim_cur = 1000;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const QString text(4000, QLatin1Char('x'));
-        const auto replacing = WriteTextFile(path, {text});
-        const auto creating = WriteTextFile(fresh, {text});
-        setrlimit(RLIMIT_FSIZE, &before);
+        QVERIFY(withFileSizeLimit(1000, [&] {
+            replacing = WriteTextFile(path, {text});
+            creating = WriteTextFile(fresh, {text});
+        }));
         QVERIFY(replacing && replacing->contains(path));
         QVERIFY(creating && creating->contains(fresh));
         QCOMPARE(ReadTextFile(path).text, QStringLiteral("the whole earlier text\r\n"));
